In the Gas Select dialog each option carries only a caption made from the gas name, unit, full scale and decimals. Nothing tells the user which warning, alarm, STEL and TWA points come with that gas, although the changed-gas table holds them. For a safety instrument these values matter before pressing OK. Please show the four alarm points of the chosen gas below the list, with the gas's own decimals and unit, and dashes for a missing point or while no offered gas is chosen. Hovering over an option should show the same values.

The dialog lets a user pick a gas type for an instrument, and the only thing it says about each candidate is the button text. That text comes from GasLabelText, which takes the entry's name, unit, full scale and decimals. The ChangedGasEntry behind it also holds warning, alarm, stel and twa, and the dialog does not show them. Two gases with similar captions can therefore differ in the levels at which the instrument sounds, and the user has no hint of that here.

This matters because the choice probably does more than rename the gas. ApplyChangedGas is documented as copying a changed-gas entry into a slot of the connected instrument's record, so I expect the alarm points to travel with the gas. I have not checked its body, but the dialog is the natural moment to show these values, before OK is pressed.

I want the values of the chosen gas to be permanently readable, so I put a group box titled "Alarm Points" between the list and the OK and Cancel row, with a single label in it. A tooltip on each option carries the same text, so that gases can be compared without clicking through them. The tooltip alone would not do, because it is easy to miss and awkward with a keyboard.

The obvious alternative is to append the alarm points to the button caption. I reject it because the caption is the established short form, built by a shared helper, and four more numbers would make every option very wide in a grid that can have two columns. Leaving the setText call alone also keeps the captions exactly as they are.

The text needs a fixed rule for each value. A float of -101 means no value in this table, and NoDataValue is the constant for it, so AlarmValueText turns exactly that value into "----". Any other value goes through FormatPattern with the DecimalPattern for the entry's decimals, followed by a space and the unit when the unit is not empty. The number then has the same precision as the gas itself.

FormatReading looks tempting for this, since it also formats a float with a number of decimals. It is meant for live readings, though, and replaces status codes with their status text. An alarm point is a setting, so a word such as an over-range marker would be wrong there. FormatPattern always gives a number, which is why I use it and test for NoDataValue myself.

Take an enabled entry with unit "%LEL", 0 decimals, a warning of 10, an alarm of 50, and -101 for both stel and twa. Today, clicking its option only stores the position in selNum_, and the dialog looks the same apart from the checked button. With the new lines the label reads "Warning: 10 %LEL", "Alarm: 50 %LEL", "STEL: ----" and "TWA: ----", one per line. For an entry in "ppm" with 1 decimal and an alarm of 10, the second line is "Alarm: 10.0 ppm" where the decimal separator is a point.

The label has to be right at two moments: after a click and after the list is rebuilt. I handle both with one function, ShowAlarmPoints, which reads the position from SelNum() and looks at the option at that position. The click handler calls it after storing selNum_, and BuildList calls it as its last step, when the new buttons are already in the grid. The function writes only the label, so the position that the dialog reports is not affected.

The rebuild case deserves care, because setgasno keeps a position chosen earlier in selNum_. Suppose position 2 is clicked and the sensor type then changes. If position 2 is offered in the new list, the label must show the new entry's values, since that is the gas the stored position now denotes. If it is not offered, its button is hidden and the label goes back to dashes, so that it does not describe a gas from the previous list.

The isHidden() test also protects the table lookup. ShowAlarmPoints indexes the table by gasno() and the position only when the option is not hidden. BuildList takes an entry only when the sensor type is known, and otherwise the entry is null and the position is not shown. An unknown sensor type, such as the initial -1, therefore leads to the dashes and not to an index outside the array.

Before anything is chosen, selNum_ is -1, and ShowAlarmPoints uses an entry whose four points are all NoDataValue. I prefer this over an empty label because the text then has four lines from the start. The label asks for the same height before and after a click, so the buttons below it do not need to move. With one value per line the label also stays narrow, even when a unit follows the number.

The header stays as it is, so the label cannot become a member beside the other controls. The dialog already gives its controls object names, so I name the label "lblAlarms" and let ShowAlarmPoints find it by that name. The constructor creates it before the first rebuild of the list, so the lookup has a result. The helpers live in an unnamed namespace and reach the dialog through its public accessors, while the table is passed in by the members that own the reference.

The group box and label are children of the dialog and exist before ApplySharedFont runs, so they inherit the configured font like the other controls. The dialog does ask for more height than before. Whether its minimum size leaves enough room for the new box when the user shrinks the window is something to check on screen, particularly with a large font.

A test should build the dialog from a small table, find "lblAlarms" and expect four lines of dashes first. Clicking an option should then give the exact four-line text for its entry, including one -101 value and one non-zero decimal count, and the option's toolTip() should equal it. A second case should click a position, call setgasno with a type where that position is enabled with other values, and then with one where it is disabled, while SelNum() keeps the clicked position throughout. The existing expectations on CellOf and on the result of ChooseChangedGas should hold as they are, because the grid cells and the stored position are computed as before.

@@ -8,10 +8,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One alarm point with the decimals and unit of its gas, such as "10.0 ppm"; dashes when the entry
+// has no value for it.
+QString AlarmValueText(float value, const ChangedGasEntry& entry) {
+    if (value == NoDataValue) return QStringLiteral("----");
+    // An alarm point is a setting and not a reading, so it is never replaced by a status text.
+    QString text = FormatPattern(value, DecimalPattern(entry.decimals));
+    if (!entry.unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += entry.unit;
+    }
+    return text;
+}
+
+// The four alarm points of an entry, one per line. There are always four lines, so the label needs
+// the same height whichever gas is chosen.
+QString AlarmPointsText(const ChangedGasEntry& entry) {
+    const QStringList lines{
+        QStringLiteral("Warning: ") + AlarmValueText(entry.warning, entry),
+        QStringLiteral("Alarm: ") + AlarmValueText(entry.alarm, entry),
+        QStringLiteral("STEL: ") + AlarmValueText(entry.stel, entry),
+        QStringLiteral("TWA: ") + AlarmValueText(entry.twa, entry),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stands for "no gas chosen": an entry in which no alarm point has a value.
+ChangedGasEntry EntryWithoutAlarms() {
+    ChangedGasEntry entry;
+    entry.warning = NoDataValue;
+    entry.alarm = NoDataValue;
+    entry.stel = NoDataValue;
+    entry.twa = NoDataValue;
+    return entry;
+}
+
+// Writes the alarm points of the chosen position into the label below the list. A position that the
+// present list does not offer has a hidden button and counts as not chosen; a button that is not
+// hidden also means that gasno() is a valid row of the table.
+void ShowAlarmPoints(const frmGasSel& dialog, const ChangedGasTable& table) {
+    const qint16 position = dialog.SelNum();
+    const bool chosen = position >= 0 && !dialog.Option(position)->isHidden();
+    const ChangedGasEntry entry = chosen ? table[dialog.gasno()][position] : EntryWithoutAlarms();
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblAlarms"));
+    label->setText(AlarmPointsText(entry));
+}
+
+} // namespace
 
 // Uses the changed-gas table from the application settings; the other constructor takes any table.
 frmGasSel::frmGasSel(QWidget* parent)
@@ -34,7 +86,19 @@
     }
     // Each button's id is its position n, so a click stores that position; selNum_ stays -1 until
     // the user clicks one.
-    connect(group, &QButtonGroup::idClicked, this, [this](int n) { selNum_ = static_cast<qint16>(n); });
+    connect(group, &QButtonGroup::idClicked, this, [this](int n) {
+        selNum_ = static_cast<qint16>(n);
+        ShowAlarmPoints(*this, table_);
+    });
+
+    // The captions do not tell the alarm points of a gas, so those of the chosen one stand below the
+    // list. ShowAlarmPoints finds the label by its object name.
+    auto* fraAlarms = new QGroupBox(QStringLiteral("Alarm Points"), this);
+    fraAlarms->setObjectName(QStringLiteral("fraAlarms"));
+    auto* lblAlarms = new QLabel(fraAlarms);
+    lblAlarms->setObjectName(QStringLiteral("lblAlarms"));
+    auto* alarmLayout = new QVBoxLayout(fraAlarms);
+    alarmLayout->addWidget(lblAlarms);
 
     cmdOk_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
@@ -48,6 +112,7 @@
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraList_, 1);
+    layout->addWidget(fraAlarms);
     layout->addLayout(buttons);
 
     ApplySharedFont(*this, AppConfig().settings.font);
@@ -65,7 +130,8 @@
 void frmGasSel::setgasno(qint16 sensorType) {
     gasno_ = sensorType;
     // The buttons and layout are rebuilt for the new sensor type; a position chosen before stays
-    // in selNum_.
+    // in selNum_, and the alarm points shown become those of that position in the new list, or
+    // dashes when the new list does not offer it.
     BuildList();
 }
 
@@ -83,6 +149,8 @@
         shown[n] = entry && entry->enabled;
         if (!shown[n]) continue;
         optGas_[n]->setText(GasLabelText(entry->name, entry->unit, entry->fullScale, entry->decimals));
+        // The same text as below the list, so gases can be compared without choosing each in turn.
+        optGas_[n]->setToolTip(AlarmPointsText(*entry));
         ++count_;
     }
     // Only positions below Offered are shown, yet count_ has already counted every enabled entry.
@@ -102,6 +170,8 @@
         listLayout_->addWidget(optGas_[n], k % qMax(rows_, 1), k / qMax(rows_, 1));
         ++k;
     }
+    // Last, because it depends on which buttons the new list has left hidden.
+    ShowAlarmPoints(*this, table_);
 }
 
 QPoint frmGasSel::CellOf(int position) const {
